ProviderState can show one provider's values under another provider's number. When the provider is set, handlers of providerChanged still read the previous provider's connection state, endpoint and model name, so anything they copy is wrong. Separately, updates to a row are matched by its position, although the values are looked up by the provider role, so an update would be missed if the model's order ever differed from the provider numbers. The values should always belong to the current provider when either signal arrives, and updates should follow the provider's own row. It is fine if changed then arrives before providerChanged.

ProviderState promises that its getters describe the row of the provider in m_provider. Two places in this code break that promise. One does so today on any switch between providers whose rows differ, and the other would do so as soon as the rows stop being in provider order. I treat them as one problem, because in both cases the snapshot and the chosen provider get out of step.

The first place is setProvider. It stores the new number in m_provider, emits providerChanged, and only then calls refresh, which rebuilds m_row. Any handler that runs directly on providerChanged therefore sees the new number next to the old snapshot. The end of refresh takes care to store the row before it emits changed, and its comment says that handlers should read the new values. The same care is missing for the other signal.

Suppose provider 1 is connected with the endpoint "a", and provider 3 is not connected and has the endpoint "b". On setProvider(3), a providerChanged handler currently reads provider() as 3, isConnected() as true and endpoint() as "a". A binding recovers when changed follows, but a handler that copies the endpoint into a text field keeps "a" for good. With refresh called first, the same handler reads 3, false and "b".

The simplest cure is to assign m_provider, call refresh, and emit providerChanged last. Since m_provider is already set when refresh emits changed, a handler of changed also reads the new number with the new row. I considered splitting refresh into a quiet part and an emitting part, so that providerChanged could still come first. That would need another private member function in the header, and it gains nothing, because consistent state matters more here than which signal arrives first. The visible difference is that changed, when it is emitted at all, now precedes providerChanged. If a changed handler itself calls setProvider, providerChanged is emitted once for the inner call and once for the outer one, and both times the getters agree with provider().

The second place is the dataChanged handler. It compares m_provider with the range of row numbers, so it assumes that provider n sits in row n. The loop in refresh deliberately assumes nothing of the kind: it compares ProviderRole, and its comment says that this keeps the object right if the order ever changes. The filter undoes that precaution, because refresh is never reached for an update that the filter rejects.

Take a model in which provider 3 is in row 0 and provider 0 is in row 3, and let provider 3 become connected. The model announces a change from row 0 to row 0. The present test asks whether 0 <= 3 and 3 <= 0, which is false, so isConnected() stays false. Under the new lines row 0 is read, its provider role is 3, and refresh runs. In the order that the model uses now, the results stay as they are: a change of rows 2 to 4 still refreshes provider 3 and still leaves provider 5 alone.

I could drop the filter and call refresh for every dataChanged, since refresh emits nothing when the new Row equals m_row. That would be correct too, but it would rebuild the whole snapshot for changes of unrelated providers, which the filter is there to avoid. Remembering the row found last would need a new member, and that number would have to be kept right across inserts and moves. Asking the rows in the changed range for their provider role needs no stored state, and the ranges are short because AppModel::Provider has only six values.

Both the handler and refresh then need the same search, so I put it in one file-local function, rowOfProvider, which takes the first and last row, both included, and returns -1 when no row matches. refresh passes 0 and rowCount() - 1. For an empty model the last row is -1, the loop does not run, and next keeps its defaults, as it does today. The initial value of m_provider, or any number without a row, ends the same way. The reads of the individual roles in refresh do not change. The comment at the top of the file says that both setters end in refresh, which is no longer true of setProvider, so it has to be reworded along with the code.

A test should connect to providerChanged, switch between two providers with different endpoints, and check inside the handler that endpoint() and isConnected() belong to the new provider. It should make the same check, together with provider(), inside a changed handler. A second test should put the rows in another order, probably through setRecords on the source's providers model, then alter the chosen provider's row and expect one changed signal with the new value. Altering a different provider's row should give no changed signal. Switching between two providers whose rows are equal should still give providerChanged without changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of one provider's row and signals when it changes. setSource chooses the model
- * and follows its signals, setProvider chooses the row, and both end in refresh, which builds a
- * new Row and swaps it in only if it differs. The getters read just the snapshot, so they work
- * without a model.
+ * and follows its signals, setProvider chooses the provider, and both call refresh, which builds
+ * a new Row and swaps it in only if it differs. The provider's row is found by its provider role,
+ * not by its position, and the snapshot is replaced before either signal is emitted. The getters
+ * read just the snapshot, so they work without a model.
  */
 #include "ProviderState.h"
 
@@ -11,6 +12,22 @@
 #include "app/WorkspaceModels.h"
 
 namespace orvu::ui {
+
+namespace {
+
+// The row from `first` to `last`, both included, that holds `provider`, or -1. Rows are in
+// provider order, one per provider; a row is found by its provider role so the answer stays right
+// if that order ever changes.
+int rowOfProvider(const app::ProviderListModel &model, int provider, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model.index(row).data(app::ProviderRoles::ProviderRole).toInt() == provider)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProviderState::ProviderState(QObject *parent)
     : QObject(parent)
@@ -31,9 +48,10 @@
         m_connections = {
             connect(m_model, &Model::dataChanged, this,
                     [this](const QModelIndex &from, const QModelIndex &to) {
-                        // The range includes both ends: a change of rows 2 to 4 refreshes provider
-                        // 3, not provider 5.
-                        if (from.row() <= m_provider && m_provider <= to.row())
+                        // The range includes both ends. The changed rows are asked which provider
+                        // they hold, as refresh does; a change of other providers' rows is
+                        // ignored.
+                        if (rowOfProvider(*m_model, m_provider, from.row(), to.row()) >= 0)
                             refresh();
                     }),
             connect(m_model, &Model::modelReset, this, &ProviderState::refresh),
@@ -50,8 +68,10 @@
     if (m_provider == provider)
         return;
     m_provider = provider;
+    // The snapshot follows before providerChanged, so that a handler of either signal reads the
+    // new provider together with that provider's values.
+    refresh();
     Q_EMIT providerChanged();
-    refresh();
 }
 
 void ProviderState::refresh()
@@ -60,12 +80,9 @@
     Row next;
     if (m_model) {
         using Roles = app::ProviderRoles;
-        // Rows are in provider order, one per provider; a row is found by its provider role so
-        // the object stays right if that order ever changes.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int row = rowOfProvider(*m_model, m_provider, 0, m_model->rowCount() - 1);
+        if (row >= 0) {
             const QModelIndex at = m_model->index(row);
-            if (at.data(Roles::ProviderRole).toInt() != m_provider)
-                continue;
             next.isConnected = at.data(Roles::IsConnectedRole).toBool();
             next.hasSavedCredential = at.data(Roles::HasSavedCredentialRole).toBool();
             next.isConnecting = at.data(Roles::IsConnectingRole).toBool();
@@ -73,7 +90,6 @@
             next.endpoint = at.data(Roles::EndpointRole).toString();
             next.modelName = at.data(Roles::ModelNameRole).toString();
             next.isRemoteLocalModel = at.data(Roles::IsRemoteLocalModelRole).toBool();
-            break;
         }
     }
     if (next == m_row)
